After a deferred command, the main form returns the focus to the control that had it before. If that control is gone or disabled, the focus stays in the helper field txt_Focus and typing goes nowhere useful; if it is hidden, it is still chosen. In these cases the focus should go to the code field when it accepts typing, otherwise to an enabled grid on screen.

returnFocus acts when txt_Focus still holds the focus after a command, and it has one candidate: m_focusBefore. If that pointer is null or the widget is disabled, the condition fails and nothing else happens, so the focus stays in txt_Focus. That field is one pixel wide and has no border, so the user sees no cursor and typed text lands in a place that means nothing. Visibility is not checked either, so setFocus is called even on a remembered control that is no longer on screen, such as a grid whose tab page has been left.

Take a user who types in TxtCodigo and starts a command that leaves TxtCodigo disabled without moving the focus. Today isEnabled() is false and the focus remains in txt_Focus. With the new code, takesEntry rejects TxtCodigo both as the remembered control and as the fallback, and the loop over grids() picks the first grid that is visible and enabled, for example XGrid. If the remembered control is XGrid2 and it is still visible and enabled, both versions give the focus back to XGrid2.

The fallback order is the code first, then the lines. RecordCommands::focusEntry describes a similar rule, but returnFocus has no RecordCommands to call, and storing one would need a new class member. Putting an internal entry into the command table would also make it reachable as a command key. The controls are already at hand through m_controls, so a small local function can choose from them. I also test isReadOnly() on TxtCodigo, because a code field that is enabled but locked against typing is no place for the next entry. I apply that test to the fallback alone: a remembered control that is read-only, visible and enabled still gets the focus back, as it does now.

The check on txt_Focus stays first, so a command that has moved the focus keeps its choice. A null m_focusBefore covers two situations: the remembered widget has been deleted, or no widget had the focus when the command was requested. Both now lead to the fallback. If the code field does not qualify and no grid is both visible and enabled, nextEntry returns null and the focus stays where it is. This also covers a form that a command has closed, because none of its controls is visible then.

A test should show the form, run a deferred command and check the focused widget afterwards. The useful cases are a remembered control that is still usable, one that is disabled during the command, one that is deleted, and a grid whose tab page is no longer current. For the fallback, the test should cover a writable and a read-only TxtCodigo. It should also confirm that an action which sets the focus itself is left alone. Focus assertions for a grid should probably allow for a child widget of the grid holding the actual focus.

@@ -28,6 +28,24 @@
             return widget;
     // No grid among the ancestors: the focused widget itself comes back, which may be null.
     return focused;
+}
+
+/// Whether the user sees the control and can work in it; false for none.
+bool takesEntry(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+/// Where the user can go on when the remembered control is of no use: the code while it can be typed,
+/// else the grid on screen. Null when there is neither.
+QWidget* nextEntry(const MainControls& controls) {
+    // A locked code field may still be enabled, but nothing can be entered there.
+    if (takesEntry(controls.TxtCodigo) && !controls.TxtCodigo->isReadOnly())
+        return controls.TxtCodigo;
+    // Grids on the tab pages that are not open are not visible.
+    for (quorvane::XGrid* grid : controls.grids())
+        if (takesEntry(grid))
+            return grid;
+    return nullptr;
 }
 
 } // namespace
@@ -112,10 +130,17 @@
 }
 
 void CommandDispatch::returnFocus() {
-    // QPointer is null once the remembered widget is deleted. The focus is handed back only while
-    // txt_Focus still holds it, so an action that moved the focus keeps its choice.
-    if (m_controls.txt_Focus->hasFocus() && m_focusBefore && m_focusBefore->isEnabled())
-        m_focusBefore->setFocus();
+    // The focus is handed back only while txt_Focus still holds it, so an action that moved the
+    // focus keeps its choice.
+    if (!m_controls.txt_Focus->hasFocus())
+        return;
+    // QPointer is null once the remembered widget is deleted. The action may also have disabled or
+    // hidden it; the focus then goes to the next entry instead of staying in txt_Focus.
+    QWidget* target = m_focusBefore.data();
+    if (!takesEntry(target))
+        target = nextEntry(m_controls);
+    if (target)
+        target->setFocus();
 }
 
 } // namespace dalvora
